When the device under a GIF fails to read, the import error still says "damaged GIF", which blames the picture for a disk or share fault. A device read failure should be reported as such, with the device's own explanation. Truncated or corrupt files keep today's text.

`Read` passes the result of `QIODevice::read` straight back to giflib, and giflib treats any count shorter than it asked for as a read failure. That makes a device fault and a file that simply stops early look the same. `GifReason` receives only giflib's code and always starts with "damaged GIF: ", so a lost network share sends the user off to repair a picture that may be fine. The importer calls `ScanGif` with a file, and a file can fail in this way.

The device knows the difference, so the distinction belongs in `Read`. giflib gives the callback a single `UserData` pointer, so I make it point to a small struct that holds the device and a `Failed` flag, and `GifReason` consults that flag first. Checking whether `errorString()` is non-empty afterwards would not work, because `QIODevice` returns a generic text even when nothing has gone wrong. The struct has to be declared before `closer` in `ScanGif`, so that it outlives the giflib handle that points to it.

Testing only for -1 would miss many faults. When `QIODevice::read` has already collected some bytes before the fault, it returns that short count instead of -1. After a short count I therefore peek one byte: a negative result means a fault, and 0 means the end. Peeking consumes nothing, and giflib still receives the same count as before, so which files scan successfully does not change. Suppose giflib asks for 255 bytes and the device delivers 100 and then fails with "Input/output error". Today the text is "damaged GIF: " plus giflib's reason; with the flag set it becomes "cannot read the GIF: Input/output error". If the file just ends after those 100 bytes, the peek gives 0 and the text stays as it is.

A test should use a device whose `readData` returns -1 after a set number of bytes, once on the very first read and once partway through a request, and expect the device's error string both times. A truncated buffer should still give the "damaged GIF: " text. The new prefix goes through `translate` in the same "Reason" context, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The device giflib reads from, and whether it failed rather than came to its end.
+struct Source {
+  QIODevice& Device;
+  bool Failed = false;
+};
+
 // giflib takes a count shorter than it asked for as a read failure, so a device's -1 or early end
 // surfaces as an error of the DGif call in progress.
 int Read(GifFileType* gif, GifByteType* data, int length) {
-  return static_cast<int>(static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(data), length));
+  Source& source = *static_cast<Source*>(gif->UserData);
+  const qint64 got = source.Device.read(reinterpret_cast<char*>(data), length);
+  // A fault after some bytes gives a short count, just as the end does; the peek tells them apart.
+  char next = 0;
+  if (got < 0 || (got < length && source.Device.peek(&next, 1) < 0)) source.Failed = true;
+  return static_cast<int>(got);
 }
 
-QString GifReason(int code) {
+QString GifReason(const Source& source, int code) {
+  if (source.Failed) {
+    return QCoreApplication::translate("Reason", "cannot read the GIF: ") + source.Device.errorString();
+  }
   const char* text = GifErrorString(code);
   return QCoreApplication::translate("Reason", "damaged GIF: ") +
          (text ? QString::fromUtf8(text) : QCoreApplication::translate("Reason", "error %1").arg(code));
@@ -79,9 +93,10 @@
 
 std::optional<GifLayout> ScanGif(QIODevice& device, int maxFrames, QString& error) {
   int code = 0;
-  Closer closer{DGifOpen(&device, Read, &code)};
+  Source source{device};
+  Closer closer{DGifOpen(&source, Read, &code)};
   if (!closer.Gif) {
-    error = GifReason(code);
+    error = GifReason(source, code);
     return std::nullopt;
   }
   GifLayout layout;
@@ -89,7 +104,7 @@
   layout.ScreenHeight = closer.Gif->SHeight;
   if (!Walk(closer.Gif, maxFrames, layout)) {
     // The code is read while the handle is open; Closer frees it on return.
-    error = GifReason(closer.Gif->Error);
+    error = GifReason(source, closer.Gif->Error);
     return std::nullopt;
   }
   return layout;
